The edit-box icon drawing has a switch for leaving out the drop-down button, yet both editor icons always ask for the button. Drop the unused choice and the extra layer around it, so the code is simpler to follow. Both icons must look exactly as they do today.

PaintEditBox takes a bool Button and draws the gradient button and its triangle only when that flag is set. Its two calls, in PaintEditor and PaintColumnEditor, both pass true. The branch without a button therefore serves neither icon, and the bare true at each call tells a reader nothing about what it selects. PaintEditor is also nothing more than a forwarding call, so one drawing is spread over two functions.

I will make PaintEditor hold the drawing itself, with the button unconditional, and let PaintColumnEditor call PaintEditor before it adds its mark line. That matches the comment above PaintColumnEditor, which already describes the icon as the same box as the field editor plus a short line. I considered only removing the flag and keeping PaintEditBox, but then PaintEditor would remain a wrapper with no work of its own. Replacing the bool with an enum would make the calls readable, but it would preserve a choice that neither icon makes.

The order of painter calls has to stay the same, because FaceFill leaves its pen and brush set and the triangle relies on that pen for its outline. For PaintEditor, the present lines draw the box at (1.5, 7.5) sized 21 x 9, the caret at x 4.5, the button at (15.5, 8.5) sized 6 x 7 and the triangle with its tip at (18.5, 13.5). The new lines issue the same calls with the same values. PaintColumnEditor still adds the IconMark line on y 4 from x 3 to x 12.

PaintEditor keeps its name and its parameters, a QPainter& and a const QRectF&, which is the shape the PaintIcon member of TInfo expects. PaintColumnEditor now has to name its rectangle parameter so it can pass it on, although PaintEditor ignores it. The comment about Button being set must change too, since the button is always drawn. Any leftover call to PaintEditBox would fail to compile. A useful test would compare both icons' rendered pixels at 16, 24, 32 and 48 pixels before and after.

@@ -57,32 +57,25 @@
     p.fillRect(QRectF(8, 13, 6, 3), IconMark);
 }
 
-// Draws a text box 21 x 9 with a caret line near its left edge. When Button is set, it also draws
-// a square gradient button at the right end with a downward triangle in ink.
-void PaintEditBox(QPainter& p, bool Button)
+// Draws a text box 21 x 9 with a caret line near its left edge and, at its right end, a square
+// gradient button with a downward triangle in ink.
+void PaintEditor(QPainter& p, const QRectF&)
 {
     p.setPen(QPen(IconInk, 1));
     p.setBrush(IconPaper);
     p.drawRect(QRectF(1.5, 7.5, 21, 9));
     p.drawLine(QPointF(4.5, 9.5), QPointF(4.5, 14.5));
-    if (Button) {
-        FaceFill(p, QRectF(15.5, 8.5, 6, 7), 0);
-        p.setBrush(IconInk);
-        // The triangle points down: two corners on y 11 and its tip at (18.5, 13.5).
-        p.drawPolygon(QPolygonF({QPointF(16.5, 11), QPointF(20.5, 11), QPointF(18.5, 13.5)}));
-    }
-}
-
-void PaintEditor(QPainter& p, const QRectF&)
-{
-    PaintEditBox(p, true);
+    FaceFill(p, QRectF(15.5, 8.5, 6, 7), 0);
+    p.setBrush(IconInk);
+    // The triangle points down: two corners on y 11 and its tip at (18.5, 13.5).
+    p.drawPolygon(QPolygonF({QPointF(16.5, 11), QPointF(20.5, 11), QPointF(18.5, 13.5)}));
 }
 
 // Draws the same box as the field editor, plus a short mark line above it at y 4, so the two
 // editor icons tell apart in the widget box.
-void PaintColumnEditor(QPainter& p, const QRectF&)
-{
-    PaintEditBox(p, true);
+void PaintColumnEditor(QPainter& p, const QRectF& r)
+{
+    PaintEditor(p, r);
     p.setPen(QPen(IconMark, 2));
     p.drawLine(QPointF(3, 4), QPointF(12, 4));
 }
